The progress and resource state tests leave several promises of progress.h unchecked. The status test has no record with a download speed and no status without resources. The state file tests do not look at the decoded values after the round trip, nor at how key case, unknown keys and null members are read. The malformed bodies lack an empty body, a stray character and a bare string, and the Chinese resource labels have no test. Please cover these cases, because the UI and already installed resources depend on them. Existing checks must stay as strict as they are.

The opening comment says what these tests pin: key order, omitted empty fields, escaping, a decode-then-encode round trip and error texts. That list is mostly about what is written. progress.h promises more than that: a speed field in the progress record, a resources object that is `{}` when empty, and a label for each known resource kind. The JSON reader also documents how it matches keys. I want the tests to hold these promises too, and the opening comment to mention the new subjects.

In the status test, the cloudflared record sets `bytes_per_second` to 0, and the comment above it says that `bytesPerSecond` is therefore missing. The watchApk record sets just its kind and phase. So the speed key never appears in the expected text, and renaming it or moving it after `message` would pass unnoticed. I add a platformTools record with 5 of 20 bytes, 25 percent and a speed of 7. Its expected text contains `"percent":25,"bytesPerSecond":7,"message":"part"`, which fixes both the name and the position of the key.

I put that record into the existing test instead of writing a separate one. The kind platformTools sorts between cloudflared and watchApk, and it is assigned last, so the ascending order is now checked with three kinds whose insertion order differs from their sorted order. The comment about the missing key has to change, because the expected text as a whole will contain `bytesPerSecond`. I narrow the comment to the cloudflared record, for which it is still true.

The empty status is easiest to check right after `Status s;`, before anything is assigned. There the compact encoding must be `{"platform":"","resources":{}}`. This matters to a page that walks over the resources, because null or a missing key would need special handling that an empty object does not. Neither field of `Status` is marked to be omitted, so the empty platform is written as well.

The state file round trip compares two encodings and never looks at the decoded value. Equal text is good evidence, but it says nothing direct about what a caller receives. The interesting entry is `<a>&b`, which is written as `\u003ca\u003e\u0026b`. Under the new check, `back.value.extra_files` must hold the plain characters next to `platform-tools/AdbWinApi.dll`. I also check that `version_code` is the number 3502. I considered comparing whole `ResourceState` values, but that struct has no equality operator, and adding one to the header just for a test is not justified.

The reading rules get a test of their own. A state file may come from a different release of the program, so unknown keys must not make it unreadable. The reader documents that a key matches without regard to case, that an exact match wins, and that a missing or null member leaves its field as it was. I want the exact match rule checked in both document orders. With `"KIND":"other"` before `"kind":"watchApk"`, the kind must be watchApk, which rules out a reader that takes the first match. With `"sha256":"aa"` before `"SHA256":"bb"`, the digest must be aa, which rules out one that takes the last.

The same body carries `"ARTIFACT":"a.apk"` and `"versioncode":140`, which have no exact counterpart and must therefore fill `artifact` and `version_code`. Its `url` and `extraFiles` are null and must come back empty, and `platform` is absent and must also be empty. The unknown key `addedLater` holds an object with a numeric `kind` inside. If the reader ever looked into unknown members, that number would cause a type error, so this is stricter than an unknown key with a plain value. Because these inputs decode without error, they belong in this test and not in the table of error texts. The comment there says that null is the body with an empty expected message, and it stays true.

In that table, `[1]` is the sole body with a wrong top-level type, and `{` is the sole body with broken syntax. I add an empty body, which gives the same `unexpected end of JSON input` as `{`, and the body `x`, whose message `invalid character 'x' looking for beginning of value` is given literally in json.h. A bare string must name `runtime.resourceState`, while an object under `kind` and a bool under `updatedAt` must name the field as `resourceState.kind` and `resourceState.updatedAt`. I leave out fractional numbers and text after the value, because the headers do not state those messages and I would be guessing.

The labels are the last gap. progress.h lists three names and says that any other kind is shown as it is. It does not spell out which name belongs to which kind, but the meanings make the pairing clear: the install tools are platformTools, the watch package is watchApk and the tunnel component is cloudflared. I use the kind constants from manifest.h, so the test follows the same identifiers as the rest of the program, and I pass `other` to check the fallback.

I rely on `DecodeResourceState` going through the documented record reader, which is probably so, since the error texts already expected here have exactly that reader's form. None of this needs a change in the program. A failure in one of the new checks would mean that the implementation and its header disagree, and that should be settled there and not by loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON of the progress status and of the resource state file: the key order, which
  * empty fields are left out, how markup characters are escaped, a decode-then-encode round trip,
- * and the error text each malformed state body produces.
+ * how the keys of a state body are matched and what null or missing ones become, the error text each
+ * malformed state body produces, and the UI's names of the resource kinds.
  */
 #include "desktop-app/internal/runtime/progress.h"
 
@@ -17,17 +18,24 @@
 // record with its empty keys left out.
 TEST(StatusJson, KindsInOrder) {
   Status s;
+  // Before any resource is touched, resources is an empty object, not null and not left out.
+  EXPECT_EQ(base::EncodeJson(base::ToJson(s), {.indent = -1}), R"({"platform":"","resources":{}})");
   s.platform = LS_PLATFORM_TAG;
   // Designated initializers leave every other field at its default, so only kind, phase and ready
   // are written; ready has no omit flag, so it appears even when false.
   s.resources["watchApk"] = {.kind = "watchApk", .phase = "checking"};
-  // bytes_per_second is 0 here, so bytesPerSecond is missing from the expected text while the
+  // bytes_per_second is 0 here, so bytesPerSecond is missing from the cloudflared record while its
   // other set fields appear in declaration order.
   s.resources["cloudflared"] = {"cloudflared", "c.tgz", "1", "ready", true, 10, 10, 100, 0, "ok", "t"};
+  // A download under way: no field that can be left out is empty, so every key is written.
+  s.resources["platformTools"] = {"platformTools", "p.zip", "2", "downloading", false, 5, 20, 25, 7, "part", "u"};
   EXPECT_EQ(base::EncodeJson(base::ToJson(s), {.indent = -1}),
             R"({"platform":")" LS_PLATFORM_TAG R"(","resources":{)"
             R"("cloudflared":{"kind":"cloudflared","artifact":"c.tgz","version":"1","phase":"ready","ready":true,)"
             R"("downloadedBytes":10,"totalBytes":10,"percent":100,"message":"ok","updatedAt":"t"},)"
+            R"("platformTools":{"kind":"platformTools","artifact":"p.zip","version":"2","phase":"downloading",)"
+            R"("ready":false,"downloadedBytes":5,"totalBytes":20,"percent":25,"bytesPerSecond":7,"message":"part",)"
+            R"("updatedAt":"u"},)"
             R"("watchApk":{"kind":"watchApk","phase":"checking","ready":false}}})");
 }
 
@@ -59,6 +67,9 @@
   base::Result<ResourceState> back = DecodeResourceState(EncodeResourceState(full));
   ASSERT_FALSE(back.err) << back.err.message();
   EXPECT_EQ(EncodeResourceState(back.value), EncodeResourceState(full));
+  // The decoded value holds the markup characters themselves, not their escapes.
+  EXPECT_EQ(back.value.extra_files, (std::vector<std::string>{"platform-tools/AdbWinApi.dll", "<a>&b"}));
+  EXPECT_EQ(back.value.version_code, 3502);
 
   // An empty descriptor still writes kind, artifact, sha256, url, version and updatedAt, because
   // those fields carry no omit flag; every other field disappears.
@@ -72,6 +83,24 @@
 })");
 }
 
+// Keys match without regard to case, unknown keys are ignored, and a null or missing key leaves its
+// field empty.
+TEST(ResourceStateFile, DecodeKeys) {
+  // kind and sha256 appear in two spellings each, once with the exact one last and once with it
+  // first: the exact spelling wins in both orders.
+  base::Result<ResourceState> got = DecodeResourceState(
+      R"({"KIND":"other","kind":"watchApk","sha256":"aa","SHA256":"bb","ARTIFACT":"a.apk","versioncode":140,)"
+      R"("url":null,"extraFiles":null,"addedLater":{"kind":1}})");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.kind, "watchApk");
+  EXPECT_EQ(got.value.sha256, "aa");
+  EXPECT_EQ(got.value.artifact, "a.apk");
+  EXPECT_EQ(got.value.version_code, 140);
+  EXPECT_EQ(got.value.url, "");
+  EXPECT_TRUE(got.value.extra_files.empty());
+  EXPECT_EQ(got.value.platform, "");
+}
+
 TEST(ResourceStateFile, DecodeErrorTexts) {
   // "null" decodes without error, so its expected message is empty; each other body pins the exact
   // message that DecodeResourceState returns.
@@ -81,7 +110,13 @@
   } cases[] = {
       {"null", ""},
       {"[1]", "json: cannot unmarshal array into Go value of type runtime.resourceState"},
+      {R"("a")", "json: cannot unmarshal string into Go value of type runtime.resourceState"},
+      {"", "unexpected end of JSON input"},
       {"{", "unexpected end of JSON input"},
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {R"({"kind":{}})", "json: cannot unmarshal object into Go struct field resourceState.kind of type string"},
+      {R"({"updatedAt":true})",
+       "json: cannot unmarshal bool into Go struct field resourceState.updatedAt of type string"},
       {R"({"kind":1})", "json: cannot unmarshal number into Go struct field resourceState.kind of type string"},
       {R"({"versionCode":"1"})",
        "json: cannot unmarshal string into Go struct field resourceState.versionCode of type int64"},
@@ -93,5 +128,13 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeResourceState(c.body).err.message(), c.want) << c.body;
 }
 
+// The names the UI shows; a kind without a name of its own is shown as it is.
+TEST(ResourceLabels, Names) {
+  EXPECT_EQ(ResourceLabel(kKindPlatformTools), "安装工具");
+  EXPECT_EQ(ResourceLabel(kKindWatchApk), "手表安装包");
+  EXPECT_EQ(ResourceLabel(kKindCloudflared), "托管隧道组件");
+  EXPECT_EQ(ResourceLabel("other"), "other");
+}
+
 }  // namespace
 }  // namespace larkspindle::runtime
